The build accepts a sheet-metal table whose end state no longer matches its number of collecting rows, so a command that should place its blank can silently miss the placing rows. Such a mismatch should stop the build with a clear message, while today's commands stay unchanged.

thenPlacing copies the collecting rows into an array of count + 2 rows and puts the placing rows behind them, so the first placing row always has the number count. The end state is given separately, as the 2 in stripStates<2> or the 5 in trayStates<5> and correctionStates<5>. Only a comment says that the two numbers must agree. Whoever adds a collecting row and overlooks that comment gets a table that compiles.

The automaton does not catch this either. c_asm reports a next-state index outside the table as an internal error, but a stale end state is still inside it. If a strip had three collecting rows and kept the end state 2, the joined table would have five rows with placing starting at 3, and the end of the chain would lead to collecting row 2. An end state that is too high is just as quiet: stripStates<3> with two rows would skip the first placing row and enter the second.

A single comparison covers both mistakes: the highest next state among the collecting rows must equal their number. Today's strip gives 2 for two rows, and the tray and the correction give 5 for five rows, so all three pass. The stale strip gives 2 against 3 and the high one gives 3 against 2, so both are rejected. A static_assert cannot test a function parameter, so thenPlacing has to take the rows as a template argument, much as buildCommand already takes its table. I prefer this to a separate assertion beside each joined table, because a new joined table could be added without one. Deriving the end state from the row count would be another way, but the collecting tables take that number as a template argument, and the commands that only collect pass 0 there.

The copying stays as it is, so the three joined tables keep their contents and nothing changes when the program runs. The comment above them should say that the compiler now enforces the rule. The compile-time check needs no runtime test of its own. A test of the registered commands could still pin the state counts of 225, 226 and 227 at 4, 7 and 7.

@@ -82,10 +82,24 @@
      handlerOf<A_blech_next>},
 }};
 
+// Whether the collecting rows lead to the first placing row, whose number is their count, and
+// none leads past it.
+template <std::size_t count>
+constexpr bool leadsToPlacing(const std::array<C_state_row, count> &rows)
+{
+    int furthest = 0;
+    for (const C_state_row &row : rows)
+        furthest = std::max({furthest, row.nextOn0, row.nextOn1});
+    return furthest == static_cast<int>(count);
+}
+
 // The collecting states followed by the placing states.
-template <std::size_t count>
-constexpr std::array<C_state_row, count + 2> thenPlacing(const std::array<C_state_row, count> &rows)
+template <const auto &rows>
+constexpr auto thenPlacing()
 {
+    constexpr std::size_t count = rows.size();
+    static_assert(leadsToPlacing(rows),
+                  "the end state of the collecting rows must equal their number");
     std::array<C_state_row, count + 2> all{};
     std::copy(rows.begin(), rows.end(), all.begin());
     // State numbers are positions in the joined array, so the placing rows are taken with P =
@@ -103,10 +117,10 @@
 constexpr auto windowStates = correctionStates<0>;
 // The end state handed to the collecting rows must equal their number, 2 for a strip and 5 for a
 // tray or correction, since the placing rows begin there. Whoever adds a collecting row must raise
-// it too.
-constexpr auto chainPlaceStates = thenPlacing(stripStates<2>);
-constexpr auto contourPlaceStates = thenPlacing(trayStates<5>);
-constexpr auto windowPlaceStates = thenPlacing(correctionStates<5>);
+// it too; thenPlacing does not compile otherwise.
+constexpr auto chainPlaceStates = thenPlacing<stripStates<2>>();
+constexpr auto contourPlaceStates = thenPlacing<trayStates<5>>();
+constexpr auto windowPlaceStates = thenPlacing<correctionStates<5>>();
 
 // These are named constants because buildCommand takes the table as a template argument, which has
 // to be known at compile time.
